Site builds run the program itself, but many check tests call only the in-process check. The tables of folder findings and direction words, the names not in UTF-8 and the unreadable page never reach the program. The remembered-start table compares only the program's standard output, and skips it when a start is given. A fault in argument handling, error output or exit status could go unnoticed there. Hold the program to the same findings, error output and exit status as the in-process check in these tests. The unreadable page must count for root too, wherever the system allows that.

The check has two entrances. One is CheckCommand::run, called with two text streams. The other is the program started with --check, which is what a site build uses. The tests I want to change lean almost entirely on the first entrance, so they prove what the command computes but not what arrives on the real standard output, standard error and exit status.

The gap is uneven. findingsInProcess, everyDirectionWord, unreadablePageStopsWithTwo and namesNotInUtf8AreReported call checkInProcess and nothing else. startRememberedInTheFolder does start the program, but only when start is empty, and then it compares only the out field. In the row where a start is given, the program is not run at all, so the path that turns --start into an argument is left out exactly where the start matters.

Take the row "given start wins". The folder remembers b.jpg, start is a.jpg, and b is expected to be unreachable. Today the in-process run receives a.jpg and passes, while the guard on start.isEmpty() skips the program. If the program lost --start on its way to the command, it would presumably use the remembered b.jpg and omit the unreachable line, and this test would still pass. With the new lines the program receives the folder, --start and a.jpg, and its full result is compared with the same findings.

The second weakness is the way findingsInProcess compares text. It splits out at line feeds with Qt::SkipEmptyParts and compares the resulting list. An output of "a.jpg\tdamaged-page\t-\ta.htm" without a final line feed gives the same list as one with it, and so does an output with a blank line in the middle. A script that reads line by line can stumble over either. I therefore build the expected text from lines, with a line feed after each entry, and compare the whole text. For the row without findings the expected text is empty, so that case needs no special treatment.

I put the common part into a few helpers. checkByProgram takes the same folder and start as the in-process function, and adds --start only when a start is given. compareRun compares one run with an expected CommandRun, and compareBothWays applies it to both entrances. A table test then states its expectation once, and the two entrances cannot drift apart in what is asked of them.

I considered a global data table that runs each test twice, once per entrance. It would name the entrance in the test tag, but it would also repeat those tests that start the program already, and each call in them would have to change. I also considered a second set of test functions for the program, which would duplicate the tables. A comparison helper used by the existing tests is the smaller and clearer step.

The failure message deserves some care, because two runs now stand behind one expectation. compareRun collects the differences in exit code, out and err into one text that begins with the way of running, and passes it to QVERIFY2. If the program exits 0 where 1 is expected but prints the right lines, the message names the program and both numbers. The in-process run is compared separately, so a fault that affects both entrances is reported for both.

QVERIFY2 inside a helper returns only from that helper. This is harmless for compareBothWays, because in the table tests it is the last statement and nothing after it depends on its success. In the test for names not in UTF-8, the statements after the first comparison only remove files and make a further run, so they remain meaningful even after a failure.

The unreadable page is the delicate case. FilePermissionsEnforced lowers the effective capabilities of the current thread, which is enough in-process. It is not enough for a child process started by root, because executing a program can give the capabilities back from the bounding set. The class offers dropForChild for this purpose, and runProgram accepts a function that runs in the child before the program starts. The two fit together without any new support code.

dropForChild returns false when root cannot give the capabilities up. The program would then read b.htm without trouble and the test would fail for a reason that has nothing to do with the check. I let the child end with 77 in that situation, a value outside the 0, 1 and 2 that the command returns. The in-process run stands first in the loop, so its assertions are all made before the test skips the program's part. For an ordinary user dropForChild returns true and the program is always checked.

For that test I do not demand identical error text from both entrances. The message may well contain the system's description of the failure, which can depend on the locale set up in each process. Each run has to meet the conditions that exist already: the "pelorin: " prefix, the path of b.htm, the words "не проверены" and exactly one line feed. The output and the exit code 2 are compared exactly. Permissions are restored after both runs and before the first comparison, since a failing comparison returns at once.

The names that are not UTF-8 can be compared completely. The in-process run is first held to its detailed conditions, and the program then has to produce the same out, err and exit code. This is worth having because the escaped bytes and the Russian text pass through a real stream and are decoded as UTF-8 by runProgram. The later part, where only the skipped files remain, gets the same comparison. There the output is empty and the exit code is 1, so a program that lost the status would look like a clean walk.

In everyDirectionWord the expected text stays as it is. For direction 4 it is a one-way line with the word forward and b.jpg, followed by the dead end of b.jpg, with exit code 1. What is new is that the program has to print it too, given --start a.jpg, and that err has to be empty in both runs. Nothing in that folder should cause an error line, because both pages are readable and both names are plain ASCII.

The name findingsInProcess would be wrong once the table drives the program as well, so the slot and its data function become findingsEitherWay. The rows themselves keep their files, lines and exit codes. The cost is one more process start per table row, which I accept because the folders hold only a handful of tiny files. What these tests then pin down is the whole contract for a script: the text on each stream and the status at the end.

@@ -42,6 +42,38 @@
     return runCommand([&](QTextStream &out, QTextStream &err) {
         return CheckCommand::run(folder, start, out, err);
     });
+}
+
+// The same check run by the program itself.
+CommandRun checkByProgram(const QString &folder, const QString &start = QString()) {
+    // Without a start the program gets no --start at all, as when a site build leaves it out.
+    QStringList arguments{folder};
+    if (!start.isEmpty())
+        arguments << QStringLiteral("--start") << start;
+    return runCheck(arguments);
+}
+
+// Holds one run to the expected output, error lines and exit code. The message names the way of
+// running and every field that differs.
+void compareRun(const QString &way, const CommandRun &run, const CommandRun &expected) {
+    QString text;
+    if (run.exitCode != expected.exitCode)
+        text += QStringLiteral("%1 exits %2, expected %3\n")
+                    .arg(way)
+                    .arg(run.exitCode)
+                    .arg(expected.exitCode);
+    if (run.out != expected.out)
+        text += way + " prints on out:\n" + run.out + "\nexpected:\n" + expected.out + "\n";
+    if (run.err != expected.err)
+        text += way + " prints on err:\n" + run.err + "\nexpected:\n" + expected.err + "\n";
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
+// Runs the check in-process and by the program, and holds both to the same result. Each run is
+// compared even when the other one fails.
+void compareBothWays(const QString &folder, const QString &start, const CommandRun &expected) {
+    compareRun("the in-process run", checkInProcess(folder, start), expected);
+    compareRun("the program", checkByProgram(folder, start), expected);
 }
 
 // The bytes of a page with the data block of a photo whose links are "direction page photo"
@@ -89,8 +121,8 @@
     void findingsOnePerLine();
     void walkWithoutFaults();
     void folderThatCannotBeRead();
-    void findingsInProcess_data();
-    void findingsInProcess();
+    void findingsEitherWay_data();
+    void findingsEitherWay();
     void everyDirectionWord_data();
     void everyDirectionWord();
     void unreadablePageStopsWithTwo();
@@ -173,7 +205,7 @@
 }
 
 // Rows: the files of a folder (a photo's bytes are never decoded) and what the check says.
-void CheckCommandTest::findingsInProcess_data() {
+void CheckCommandTest::findingsEitherWay_data() {
     // Files maps each file name to its bytes. The rows are written into an empty folder and
     // checked with no start given.
     QTest::addColumn<Files>("files");
@@ -231,7 +263,7 @@
         << QStringList{"a\\tb.jpg\tbroken\tup\tx\\\\y.htm", "c\\nd.jpg\tno-page\t-\t-"} << 1;
 }
 
-void CheckCommandTest::findingsInProcess() {
+void CheckCommandTest::findingsEitherWay() {
     QFETCH(Files, files);
     QFETCH(QStringList, lines);
     QFETCH(int, exitCode);
@@ -240,13 +272,12 @@
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         writeBytes(dir, file.key(), file.value());
 
-    const CommandRun run = checkInProcess(dir.path());
-
-    // SkipEmptyParts drops the empty tail after the final newline. Empty output therefore equals
-    // the empty list of the first row.
-    QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, exitCode);
+    // Every finding ends with a line feed, the last one too. The whole text is compared, so a
+    // blank line or a missing final line feed is a fault as well.
+    QString findings;
+    for (const QString &line : lines)
+        findings += line + QLatin1Char('\n');
+    compareBothWays(dir.path(), QString(), {exitCode, findings, QString()});
 }
 
 // a links one direction to b, which has a page and no link back: the one-way finding names
@@ -272,12 +303,11 @@
     writePage(dir, "a.htm", {QStringLiteral("%1 b.htm 1").arg(direction)});
     writePage(dir, "b.htm", {});
 
-    const CommandRun run = checkInProcess(dir.path(), QStringLiteral("a.jpg"));
-
     // For a one-way link the other field names the target photo b.jpg, whereas a broken link names
     // the page.
-    QCOMPARE(run.out, "a.jpg\tone-way\t" + word + "\tb.jpg\nb.jpg\tdead-end\t-\t-\n");
-    QCOMPARE(run.exitCode, 1);
+    const QString findings =
+        "a.jpg\tone-way\t" + word + "\tb.jpg\nb.jpg\tdead-end\t-\t-\n";
+    compareBothWays(dir.path(), QStringLiteral("a.jpg"), {1, findings, QString()});
 }
 
 // b.htm is made unreadable, which makes the check stop with exit code 2 and a single error line.
@@ -293,22 +323,37 @@
 
     // The run is kept outside the block so that the FilePermissionsEnforced scope ends before any
     // comparison.
-    CommandRun run;
+    CommandRun inProcess;
     {
         FilePermissionsEnforced enforced;
-        run = checkInProcess(dir.path());
+        inProcess = checkInProcess(dir.path());
     }
+    // A program started by root would get the lowered capabilities back, so the child gives them
+    // up for good first. Where it cannot, it ends with a code that the check itself never uses.
+    constexpr int NotEnforced = 77;
+    const CommandRun program = runProgram(
+        QStringLiteral(PELORIN_BINARY), {QStringLiteral("--check"), dir.path()}, [] {
+            if (!FilePermissionsEnforced::dropForChild())
+                _exit(NotEnforced);
+        });
     // The permissions are restored before any QCOMPARE. A failing comparison returns at once, so
     // restoring them afterwards would be skipped.
     QFile::setPermissions(dir.filePath("b.htm"), QFile::ReadOwner | QFile::WriteOwner);
 
-    // Its links are not known: no dead end is made of it.
-    QCOMPARE(run.out, QStringLiteral("b.jpg\tdamaged-page\t-\tb.htm\n"));
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.startsWith("pelorin: ") && run.err.contains(dir.filePath("b.htm")) &&
-                 run.err.contains(QStringLiteral("не проверены")) &&
-                 run.err.count(QLatin1Char('\n')) == 1,
-             qPrintable(run.err));
+    // The error lines are not compared with each other: the system's words for the failure may
+    // follow the locale of each process. The in-process run comes first, so a skip loses none of
+    // its checks.
+    for (const CommandRun &run : {inProcess, program}) {
+        if (run.exitCode == NotEnforced)
+            QSKIP("file permissions cannot be made to bind the program here");
+        // Its links are not known: no dead end is made of it.
+        QCOMPARE(run.out, QStringLiteral("b.jpg\tdamaged-page\t-\tb.htm\n"));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith("pelorin: ") && run.err.contains(dir.filePath("b.htm")) &&
+                     run.err.contains(QStringLiteral("не проверены")) &&
+                     run.err.count(QLatin1Char('\n')) == 1,
+                 qPrintable(run.err));
+    }
 }
 
 // a links right to itself and left to a missing b.htm. The two raw-named files are not findings.
@@ -336,6 +381,9 @@
              qPrintable(err[1]));
     QCOMPARE(run.exitCode, 1);
 
+    // The program's real streams carry the escaped bytes and the Russian text unchanged.
+    compareRun("the program", checkByProgram(dir.path()), run);
+
     // Skipped files alone are no walk without findings.
     QVERIFY(QFile::remove(dir.filePath("a.htm")));
     QVERIFY(QFile::remove(dir.filePath("a.jpg")));
@@ -344,6 +392,7 @@
     const CommandRun alone = checkInProcess(dir.path());
     QCOMPARE(alone.out, QString());
     QCOMPARE(alone.exitCode, 1);
+    compareRun("the program", checkByProgram(dir.path()), alone);
 }
 
 // b leads right to a, which leads nowhere: without a start nothing leads to b.
@@ -381,13 +430,8 @@
     if (!remembered.isNull())
         writeBytes(dir, ".pelorin", remembered);
 
-    const CommandRun run = checkInProcess(dir.path(), start);
-    QCOMPARE(run.out, findings);
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 1);
-    // The program itself, as a site build runs it.
-    if (start.isEmpty())
-        QCOMPARE(runCheck({dir.path()}).out, findings);
+    // A given start reaches the program as --start, and must win over the remembered one there too.
+    compareBothWays(dir.path(), start, {1, findings, QString()});
 }
 
 // a and b link each other, and so do c and d: whichever pair the walk starts in, the other
